The sound set test checks the numbered effects only up to `EvaluationUpgrade`. A sound given the next number and a name can therefore ship without a clip, and this test does not notice unless the boot scene names the sound.

Please let the checked set follow the effect name table to its end. The tests should also fail when two numbers share a name, when an effect carries a music track's name, or when the sounds loaded by name, the first or the last no longer match their numbers. Each effect and track should also be found through the asset catalogue.

`EffectNames` builds the checked set from two sources: the addresses matched in the boot scene, and a loop over the numbered effects. That loop runs from 0 to the value of `EvaluationUpgrade`, which is the last sound today. The bound is correct now, but it is tied to one enumerator and not to the end of the name table. Someone who appends a sound after `EvaluationUpgrade` gets no coverage for it here, and nothing in the loop hints that the bound needs moving.

`game::NameOf` already offers a way to find the end. Its table has 23 names, and any value past the table comes back as the number written as text. I can therefore ask for names from 0 upward and stop at the first answer that is just the number. The alternative is a count enumerator in `EffectSoundEnum`, but that means changing the game's header for the sake of a test. Raising the bound by hand for each new sound is exactly the step that gets forgotten.

For today's table the result is the same. The present loop inserts the names for 0 to 22. The new walk collects those 23 names, gets "23" for the value 23 and stops there. Now suppose a sound is appended with the number 23 and a name such as "SnowPlow". The present loop still ends at 22, so that name enters the set only if the scene happens to mention it. The new walk takes it in and stops at 24, so the missing clip surfaces.

The walk depends on the fallback in `NameOf`. If that function ever answered something other than the number for unknown values, the loop would not end. I accept this because the header documents the fallback, and an arbitrary cap would bring back a bound that somebody has to maintain. The walk also cannot see an enumerator that was appended without a name, because its answer looks just like the end of the table. C++ gives no list of enumerators to compare with, so I say in the comment that it is the table that is followed.

`EffectNames` has a second quiet spot: it erases every name in `kMusic` at the end. This is right for the tracks that the scene names, but it would also drop a numbered effect that happened to be called "Plot", for example. The effect would then be missing from the set without a word, and the size check of at least 23 might still hold thanks to names from the scene. The effect test therefore now asks that each numbered name is still in the set. The size check stays as it is.

Because the number is the index into the name table, the order of the two lists matters. `AudioMgr` has no scene clip for `UpgradeBuildingPhase` or for the four sounds from `BusSound` on, so for those the name alone decides which file is played. I pin these five and also `CommonClick`, which gives an anchor at each end of the table. If a name slipped into the middle without a number, the later anchors would shift and fail. The names must also be distinct, since a duplicate would make two numbers play the same file while a set of names hides it. Today's 23 names are all different, so this holds.

The game reaches a sound through an address, "Sound/" plus the name plus ".mp3", so I also ask `AssetCatalog::Exists` for that address for every effect and every music track. The test sets the catalogue root itself, so it does not depend on which test ran before it. It uses `EXPECT_TRUE` and prints the address, so one run lists all the missing files together.

The new cases need neither the mixer nor a booted scene, so they are plain `TEST` cases in a suite of their own. They still give a clear answer on a machine where audio does not open. They are also the cases that should pin the behaviour down: the table reaches at least `EvaluationUpgrade`, its names are unique, the anchors match, and each address exists. No game code has to change for any of this.

@@ -33,6 +33,17 @@
     return text.str();
 }
 
+// The names of the numbered effects, in order. The list follows the name table to its end, where NameOf has no name
+// left and gives the number itself as text, so a sound added to the table is checked without a change here.
+std::vector<std::string> NumberedEffectNames() {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        const std::string name = game::NameOf(static_cast<game::EffectSoundEnum>(i));
+        if (name == std::to_string(i)) return names;
+        names.push_back(name);
+    }
+}
+
 // Every "Sound/<name>.mp3" the boot scene names plus every effect the game loads by name.
 std::set<std::string> EffectNames() {
     std::set<std::string> names;
@@ -40,8 +51,7 @@
     const std::regex address("\"Sound/([A-Za-z0-9_]+)\\.mp3\"");
     for (auto it = std::sregex_iterator(scene.begin(), scene.end(), address); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
-    for (int i = 0; i <= static_cast<int>(game::EffectSoundEnum::EvaluationUpgrade); ++i)
-        names.insert(game::NameOf(static_cast<game::EffectSoundEnum>(i)));
+    for (const auto& effect : NumberedEffectNames()) names.insert(effect);
     for (const auto& music : kMusic) names.erase(music);
     return names;
 }
@@ -103,6 +113,8 @@
 TEST_F(SoundSetTest, EveryEffectDecodesIsShortAndPeaksBelowClipping) {
     const auto names = EffectNames();
     EXPECT_GE(names.size(), 23u);
+    // An effect named like a music track would have dropped out of the set.
+    for (const auto& effect : NumberedEffectNames()) EXPECT_EQ(names.count(effect), 1u) << effect;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         Decoded clip;
@@ -137,6 +149,33 @@
     }
 }
 
+// The way from a sound's number over its name to its file; needs no mixer.
+TEST(SoundSetNamesTest, EveryNumberedEffectHasANameOfItsOwn) {
+    using game::EffectSoundEnum;
+    const auto numbered = NumberedEffectNames();
+    ASSERT_GT(numbered.size(), static_cast<size_t>(EffectSoundEnum::EvaluationUpgrade));
+    const std::set<std::string> distinct(numbered.begin(), numbered.end());
+    EXPECT_EQ(distinct.size(), numbered.size()) << "two effects share a name";
+
+    // The first sound, and those without a clip in the scene, whose name alone decides what plays.
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::CommonClick), "CommonClick");
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::UpgradeBuildingPhase), "UpgradeBuildingPhase");
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::BusSound), "BusSound");
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::StudentSound), "StudentSound");
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::Publicity), "Publicity");
+    EXPECT_EQ(game::NameOf(EffectSoundEnum::EvaluationUpgrade), "EvaluationUpgrade");
+}
+
+TEST(SoundSetNamesTest, TheCatalogueHasAFileForEveryEffectAndTrack) {
+    eng::AssetCatalog::SetRoot(SNOWFIELD_SOURCE_ASSETS);
+    auto names = EffectNames();
+    names.insert(kMusic.begin(), kMusic.end());
+    for (const auto& name : names) {
+        const std::string address = "Sound/" + name + ".mp3";
+        EXPECT_TRUE(eng::AssetCatalog::Exists(address)) << address;
+    }
+}
+
 // The start of the game finds every sound it asks for.
 class SoundSetBootTest : public startup_test::BootTest {};
 
